When a curve leaf serves as a boundary of the point-cloud surface, its curves are joined strictly in the order in which the leaf lists them. If consecutive entries do not touch, they are appended with no shared corner, even when a later entry fits there. The boundary then doubles back and can end in the wrong place.

Curves that form one unbranched chain should give one continuous boundary, whatever their order in the leaf. Leaves whose curves already follow one another must give the same result as now. Where no remaining curve touches, joining should continue in list order as today.

The loop in kglFitBoundaryCurve builds each curve of the leaf and joins it at once. The first piece becomes joined, and each later piece is tested against joined with kglFitCornerTest and then appended. The test result only decides which of the two curves is reversed. It has no influence on which piece comes next, because the leaf's list has already decided that.

This is fine while each entry touches an end of what has been joined so far. When it does not, the result is case 0, and the piece is appended without a shared corner, as the comment above the switch says. The corner where the missing piece belongs is then inside joined, and only the two outer ends of joined are ever tested. The missing piece therefore usually finds no match either when its turn comes, and it is appended at the wrong end.

Take a leaf with three straight curves in this order: (0,0) to (1,0), (2,0) to (3,0), and (1,0) to (2,0), with a tolerance of 0.01. Today the second curve is at least 1 away from both ends of the first, so it is case 0 and joined runs on to (3,0). The third curve is then compared with the ends (0,0) and (3,0), where the nearest distance is again 1, so it is also case 0. The boundary goes out to (3,0) and finishes at (2,0). That matters beyond the shape itself, because the tool goes on to use the boundary curves to orient the loop and to fix the frame, and both depend on where the curves end.

The remedy is to build all the pieces first and then choose the next one by its ends. The first piece still starts the curve. After that, TakeNextPiece goes through the pending pieces in list order and takes the first one for which kglFitCornerTest gives a nonzero case. It hands that case back, so the switch uses it without a second test. In the example the second curve gives 0 and the third gives 3, so the third is taken and joined ends at (2,0). The remaining curve then gives 3 as well, and the boundary ends at (3,0).

Scanning in list order, and not for the nearest end, is what protects existing leaves. If the next entry touches joined, it is the first one examined and it is taken, exactly as now. A leaf listed as (1,0) to (2,0), (0,0) to (1,0), (2,0) to (3,0) already works through the reversals in the switch, and it keeps the same sequence of cases. A nearest-end search could prefer a later piece that happens to lie slightly closer, and so change results that are correct today. The leaf's own end joins would be another source of order, but I would have to check that they are always set, whereas the end test is already what this function relies on.

When no pending piece touches, the helper takes the first pending one and reports 0, so the piece is appended as it stands, as before. If several pieces touch, as at a branch, the earliest in the list wins. A leaf with several separate chains still gets a jump between them, and a chain entered at a middle piece after such a jump can only continue from its far end. I leave that alone, since such a leaf is not one boundary anyway.

Some details follow from splitting the loop. A leaf whose curves are all degenerate leaves pending empty, and it still returns true at that point, which makes the later check for a null joined unnecessary. A piece that cannot be built still returns false, only now before anything has been appended. The search is quadratic in the number of pieces, which should not matter for the curve counts a boundary is likely to have.

A test should pin down the example above by checking that the result starts at (0,0) and ends at (3,0), and repeat it with one curve reversed. It should also check that an ordered leaf gives the same control points as before, and that two curves which do not touch are still joined in list order.

@@ -1,6 +1,7 @@
 // The boundary curves of the point-cloud surface: one joined curve per curve leaf, the four
 // turned into a loop, the frame that fewer of them fix, and their numerics records.
 #include <cmath>
+#include <vector>
 
 #include "tools/surfaces/MT_SurfFitPointsCloud.h"
 #include "nurbs/kglCompatible.h"
@@ -56,6 +57,25 @@
         Reverse(c);
 }
 
+// Takes out of pending (not empty) the first piece with an end that meets an end of joined, or
+// the first piece of all when none does. corner is the case of kglFitCornerTest, 0 for none.
+std::unique_ptr<kglNURBS> TakeNextPiece(std::vector<std::unique_ptr<kglNURBS>>& pending, kglNURBS& joined,
+                                        double tolerance, int& corner)
+{
+    corner = 0;
+    auto next = pending.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        corner = kglFitCornerTest(joined, **it, tolerance);
+        if (corner != 0) {
+            next = it;
+            break;
+        }
+    }
+    std::unique_ptr<kglNURBS> piece = std::move(*next);
+    pending.erase(next);
+    return piece;
+}
+
 }  // namespace
 
 bool kglFitBoundaryCurve(kglLeaf& leaf, const kglMatrix44& toResult, double tolerance, std::unique_ptr<kglNURBS>& out)
@@ -65,7 +85,7 @@
     auto* data = reinterpret_cast<kglLKLD_NurbsCurve*>(leaf.SendKernel(LK_MSG_GET_DATA));
     if (!data)
         return true;
-    std::unique_ptr<kglNURBS> joined;
+    std::vector<std::unique_ptr<kglNURBS>> pending;
     for (kglLKLD_NurbsCurveDesc* desc : *data->GetList()) {
         if (!desc || desc->IsDegenerate(kDegenerateCurve))
             continue;
@@ -75,13 +95,20 @@
         // Example: a rational piece with 5 control points is rebuilt with 9.
         if (Rational(*piece) && !piece->Rebuild(2 * piece->GetNumU() - 1))
             return false;
-        if (!joined) {
-            joined = std::move(piece);
-            continue;
-        }
+        pending.push_back(std::move(piece));
+    }
+    if (pending.empty())
+        return true;
+    // The first piece starts the curve; the others follow by where their ends meet it, and in
+    // the leaf's order only where none does.
+    std::unique_ptr<kglNURBS> joined = std::move(pending.front());
+    pending.erase(pending.begin());
+    while (!pending.empty()) {
+        int corner = 0;
+        std::unique_ptr<kglNURBS> piece = TakeNextPiece(pending, *joined, tolerance, corner);
         // The cases turn the curves so the joined curve's end meets the piece's start; case 3
         // already does, and case 0 appends without a shared corner.
-        switch (kglFitCornerTest(*joined, *piece, tolerance)) {
+        switch (corner) {
             case 1: Reverse(joined.get()); break;
             case 2: Reverse(joined.get()), Reverse(piece.get()); break;
             case 4: Reverse(piece.get()); break;
@@ -90,8 +117,6 @@
         if (!joined->AppendCurve(*piece))
             return false;
     }
-    if (!joined)
-        return true;
     kglMatrix44 toResultFromLeaf = toResult;
     kglMatrix44 global;
     leaf.GetGlobalMatrix(&global, 0);
